When an icon holds several images and one is bad, the error does not always say which. encode_ico passes on validation errors without an image number, and decode_ico omits it when a directory entry is cut off or an image's data is too short for the header size field. Those errors should name the image, so the user knows which one to fix.

encode_ico runs validate(im) over the images and lets any IcoError escape as it is. validate receives a single image and cannot know its position in the vector, so its text cannot say which one failed. Decoding has the same gap in two spots. The Reader for a directory entry gets only the bytes and a position, and the Reader in read_image gets only the data and zero. Neither receives the image number, so an error for running out of bytes cannot mention it, although read_image already puts name in front of its PNG error.

For encoding, I catch IcoError around validate and rethrow it with image_name(i) in front. Putting an index parameter on validate would be worse, because the window picture code calls it directly for one image, where a number means nothing. For decoding, I check the length just before each Reader is used. Wrapping the whole decode loop body in a catch would put the number twice on errors that read_image has already labelled.

Take a 20-byte file whose header announces one image. The entry starts at 6 and needs 16 bytes. Today the entry's Reader runs out of bytes and its error has no number; with the check, the message is "image 1: icon data ends inside the icon directory". For encoding, if the second of two images has a bad palette, today the caller gets validate's text alone. Afterwards the same text follows "image 2: ".

In read_image the new check covers data of 0 to 3 bytes, which cannot hold the 32-bit header size. Data of exactly 4 bytes still reaches in.u32 as before. A directory entry that ends exactly at the end of the file also still passes. The exception type stays IcoError, and the existing tests look for message fragments such as "outside 1..256", which a prefix leaves intact. New tests should put the bad image second, so that a wrong index shows up, and should cover a cut-off second directory entry and a second image with a data size of 3.

@@ -157,6 +157,9 @@
   // Only the PNG signature is checked. Such images are refused, not decoded.
   if (data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
     throw IcoError(name + ": PNG-compressed icon images are not supported");
+
+  // Too short even for the header's size field. Longer data is checked against that field below.
+  if (data.size() < 4) throw IcoError(name + ": icon data ends inside the bitmap header");
 
   Reader in(data, 0);
   const std::uint32_t header_size = in.u32("bitmap header");
@@ -267,7 +270,14 @@
   if (images.empty()) throw IcoError("an icon needs at least one image");
   // The directory stores the image count in 16 bits.
   if (images.size() > 0xFFFF) throw IcoError("too many images for one icon");
-  for (const IconImage& im : images) validate(im);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // validate sees one image on its own, so the image's number is added here.
+    try {
+      validate(images[i]);
+    } catch (const IcoError& e) {
+      throw IcoError(image_name(i) + ": " + e.what());
+    }
+  }
 
   Writer out;
   out.u16(0);  // reserved
@@ -308,9 +318,12 @@
 
   std::vector<IconImage> images;
   for (std::size_t i = 0; i < count; ++i) {
-    // Entry i sits at 6 + 16*i, and its Reader checks the bounds, so a count larger than the file
-    // holds raises IcoError.
-    Reader entry(bytes, kDirHeaderSize + kDirEntrySize * i);
+    // Entry i sits at 6 + 16*i. A count larger than the file holds is refused here rather than by
+    // the Reader, so that the error names the first image without a complete entry.
+    const std::size_t entry_at = kDirHeaderSize + kDirEntrySize * i;
+    if (entry_at + kDirEntrySize > bytes.size())
+      throw IcoError(image_name(i) + ": icon data ends inside the icon directory");
+    Reader entry(bytes, entry_at);
     const auto w = static_cast<int>(entry.u8("icon directory"));
     const auto h = static_cast<int>(entry.u8("icon directory"));
     entry.u8("icon directory");  // colour count: informative only, the bitmap header decides
